The serve benchmark measures each figure in its table exactly once, so one disturbed pass looks like a real change in speed, and nothing shows how far the figures scatter. Let the user pass --rounds N to repeat every measurement, and report medians together with the lowest and highest rate. A download that falls short must no longer contribute a rate, because today it is credited with the whole file. Show it as failed where no complete run exists, and make the benchmark exit with 1. Without the option, a clean run should print what it prints today.

The main loop takes one seal_only rate, one "client" download and one "hclient" download for each of the three connection counts, and prints them directly. Each number in the table is therefore a single sample. If another process takes a core during the plain-socket download for three connections, that row shows a lower download rate and a lower ratio, and nothing in the output distinguishes this from a regression in the sender.

The second weakness is in how download treats an incomplete run. When got differs from sealed, or good differs from conns, it prints a note, but it still returns size divided by secs. The numerator is the size of the whole file, not what arrived, so a failed run looks faster than it was. If the child prints nothing at all, secs stays 0 and the rate becomes infinite, as the present comment admits.

These two problems belong together. Once I combine several samples, an inflated or infinite one would distort the summary that is meant to make the figures reliable. With two rounds, for example, the median is the mean of both rates, so one infinite value would make it infinite. I therefore have to decide which runs count before I can summarise them.

Here is a concrete short run with the default 2048 MiB file and three connections. The file has 2,147,483,648 bytes, which makes 32,768 chunks, so sealed is 2,148,007,936. Suppose the child reports 1,431,983,440 bytes, 0.8 seconds and 2 good connections. Today the note appears and the column shows 2684 MB/s, although only about 1790 MB/s of plaintext was delivered. With the new code the note still appears, download returns 0, and with a single round the column reads "failed".

I use 0 as the failure value because download already returns it when pipe2 or posix_spawn fails. An optional would state the intent more explicitly, but then both of those early returns would have to change too, since a plain 0 would silently become a present value of zero. With 0 kept as the convention, the loop needs one test: a rate above 0 is recorded, and anything else clears all_ok. This also means that a client that could not be started no longer appears as a rate of 0.

For the summary I choose the median rather than the mean or the best run. The mean moves with every disturbed pass, and the best run hides how often the sender is slower than that. With three rounds at 1900, 2400 and 2350 MB/s, the new row shows 2350 and the line below it shows "1900-2400". Today the table would show whichever of these values the only pass happened to give. For an even number of rates I take the mean of the middle two, so 1900 and 2400 give 2150.

The order of the measurements matters as well. I could run all seal passes first and then all downloads, which would need only one reset of the memory peak. However, a machine that heats up and slows down over a long run would then penalise the later columns and bias the ratio. I prefer that each round takes one seal rate and one rate from each client, so that slow drift affects the three columns in a similar way.

That order has a consequence for the memory column. seal_only runs in the sender's own process, so its buffers and thread stacks would count toward the peak if I reset only once per row. I keep the reset after every seal pass, read vm_hwm_kib at the end of the round, and keep the highest value in peak. The printed figure then still covers only downloads, now those of all rounds in the row. Starting peak at -1 leaves the case without a VmHWM line as it is, because vm_hwm_kib returns -1 there and the maximum of the two is still -1.

The ratio becomes the median plain-socket rate divided by the median seal rate. A median of per-round ratios would also be defensible, since the samples are taken in pairs, but then the printed ratio could disagree with the two columns it is supposed to compare. A reader can check the quotient of medians against the row itself. When no plain-socket download completed, the ratio is "-", because there is nothing to divide.

Some rounds may fail while others succeed. If one of three plain-socket downloads falls short and the other two reach 2350 and 2400 MB/s, the column shows the median of those two, 2375. The range line then reads "2350-2400 2/3", so the reader can see that the median rests on fewer samples than requested. This count is useful because the early returns for pipe2 and posix_spawn print no note of their own.

I want the default to remain a single round, so that the run takes no longer than it does now and the table keeps its form. With one round the median is the sample itself, and number_text formats it with no decimals for rates and two for the ratio, exactly as the present format string does. The sentence about medians and the range lines appear only when rounds is greater than 1. A complete default run therefore prints the same text as before.

The option is read in the same loop as --mib and --dir. A value below 1 would leave the vectors empty and every rate column "failed", which would be misleading, so I refuse it with a message and exit status 2. The check stands before the test file is created, because there is no reason to write 2 GiB for a run that cannot measure anything.

A failed download also has to be visible to a script. Today the program ends with 0 even if every download fell short, so an automated caller would have to search the text for the note. I return 1 at the very end when all_ok is false, after the share has been dropped and the file removed, so a failure does not leave the large file behind. The remaining rows are still measured, since a failure at six connections says nothing against the figures for one.

Since this is a benchmark, exact rates cannot be asserted. A check can pin down that a small file with --rounds 3 gives three rows, each followed by a range line whose bounds enclose the median, and exit status 0. Another can confirm that --rounds 0 exits with 2 and creates no file. The median itself is worth checking with one, two and three values and with an empty list, because the even case and the empty case are the ones most easily got wrong.

@@ -3,6 +3,10 @@
 // the same bytes (read + seal, no network), and the sender's peak memory.
 // Each download runs twice: with a plain socket reader, and with the core's
 // HTTP client reading 65,552-byte pieces (as download workers do).
+//
+// --rounds N repeats every measurement N times (default 1) and reports the
+// medians, with the lowest and highest rate on a line below. A download that
+// falls short counts in no rate and makes the bench exit with 1.
 //
 // The client runs as a child process (this binary with "client ..." or
 // "hclient ...") so the sender's peak resident memory is measured on its own.
@@ -17,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -250,6 +255,37 @@
   return static_cast<double>(size) / secs_since(t0);
 }
 
+// The rates of one column over all rounds, in bytes per second. A failed download adds none, so
+// there may be fewer rates than rounds.
+using Rates = std::vector<double>;
+
+// The middle rate, or the mean of the middle two when their number is even; 0 without any rate.
+double median(Rates r) {
+  if (r.empty()) return 0;
+  std::sort(r.begin(), r.end());
+  auto mid = r.size() / 2;
+  return r.size() % 2 != 0 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+}
+
+std::string number_text(double v, int decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// The median in MB/s, or "failed" when no round gave a rate.
+std::string median_cell(const Rates& r) { return r.empty() ? "failed" : number_text(median(r) / 1e6, 0); }
+
+// Lowest and highest rate in MB/s, e.g. "1900-2400"; when some rounds failed, followed by how many
+// rates there are, e.g. "1900-2400 2/3".
+std::string range_cell(const Rates& r, int rounds) {
+  if (r.empty()) return "-";
+  auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+  auto s = number_text(*lo / 1e6, 0) + "-" + number_text(*hi / 1e6, 0);
+  if (r.size() < static_cast<std::size_t>(rounds)) s += " " + std::to_string(r.size()) + "/" + std::to_string(rounds);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +295,17 @@
   if (argc > 1 && std::string(argv[1]) == "hclient") return hclient_main(argc, argv);
   std::uint64_t mib = 2048;
   std::string dir = "/tmp";
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mib") mib = std::stoull(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
+  // Refused before the large test file is written.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds: %d is less than 1\n", rounds);
+    return 2;
   }
   // E.g. the default 2048 MiB gives 2,147,483,648 bytes.
   std::uint64_t size = mib * 1024 * 1024;
@@ -323,6 +366,7 @@
 
   std::printf("file %llu MiB, %u logical processors\n", static_cast<unsigned long long>(mib),
               std::thread::hardware_concurrency());
+  if (rounds > 1) std::printf("medians of %d rounds, lowest-highest rate below each row\n", rounds);
   std::printf("%-6s %14s %14s %14s %10s %16s\n", "conns", "download MB/s", "http-cl MB/s", "seal MB/s", "ratio",
               "sender peak MiB");
   auto download = [&](const char* mode, int conns) -> double {
@@ -354,27 +398,48 @@
     double secs = 0;
     int good = 0;
     std::sscanf(out.c_str(), "%llu %lf %d", &got, &secs, &good);
-    // A short total or a failed connection is reported but the rate is still printed.
-    if (got != sealed || good != conns)
+    // A short total or a failed connection is reported and gives 0, like a client that could not be
+    // started: the rate below is that of the whole file, which such a run did not deliver.
+    if (got != sealed || good != conns) {
       std::printf("  (%s short: %llu of %llu bytes, %d/%d ok)\n", mode, got, static_cast<unsigned long long>(sealed),
                   good, conns);
-    // secs is 0 if the child printed nothing, which makes this rate infinite.
+      return 0;
+    }
     return static_cast<double>(size) / secs;  // plaintext bytes per second
   };
+  bool all_ok = true;
+  // Records the rate of a complete download; a failed one only marks the run.
+  auto record = [&](Rates& rates, double rate) {
+    if (rate > 0)
+      rates.push_back(rate);
+    else
+      all_ok = false;
+  };
   for (int conns : {1, 3, 6}) {
-    double seal = seal_only(path, size, conns, session.value(), mtime);
-    // The memory peak is reset after the seal-only pass, so the printed figure covers only the two
-    // downloads of this round.
-    reset_hwm();
-    double dl = download("client", conns);
-    double hdl = download("hclient", conns);
-    // The ratio compares the plain-socket download rate with the seal-only rate for the same
-    // connection count.
-    std::printf("%-6d %14.0f %14.0f %14.0f %10.2f %16.1f\n", conns, dl / 1e6, hdl / 1e6, seal / 1e6, dl / seal,
-                vm_hwm_kib() / 1024.0);
+    Rates seal, dl, hdl;
+    long peak = -1;
+    // Each round takes one rate for every column, so a machine that slows down during the run
+    // affects the columns alike.
+    for (int r = 0; r < rounds; ++r) {
+      seal.push_back(seal_only(path, size, conns, session.value(), mtime));
+      // The memory peak is reset after each seal-only pass and read before the next one, so the
+      // printed figure covers only the downloads.
+      reset_hwm();
+      record(dl, download("client", conns));
+      record(hdl, download("hclient", conns));
+      peak = std::max(peak, vm_hwm_kib());
+    }
+    // The ratio compares the median plain-socket download rate with the median seal-only rate for
+    // the same connection count.
+    std::string ratio = dl.empty() ? "-" : number_text(median(dl) / median(seal), 2);
+    std::printf("%-6d %14s %14s %14s %10s %16.1f\n", conns, median_cell(dl).c_str(), median_cell(hdl).c_str(),
+                median_cell(seal).c_str(), ratio.c_str(), peak / 1024.0);
+    if (rounds > 1)
+      std::printf("%-6s %14s %14s %14s\n", "range", range_cell(dl, rounds).c_str(), range_cell(hdl, rounds).c_str(),
+                  range_cell(seal, rounds).c_str());
   }
   // Drops the running share's handle before its source file is deleted.
   share = serve::ShareHandle();
   std::filesystem::remove(path);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
